The convert-one button takes the path box text literally. A path copied with double quotes around it, or pasted with a space or tab before or after it, is turned away even though the voice file exists. The user is asked to choose a folder or file, or told that the file is missing, and has to clean up the text by hand.

A press of the button should accept such a path and convert the file. The path box and the missing-file message should then show the plain path. A box text that already names an existing voice file must keep working exactly as typed.

The handler reads the box with `PathBoxText()` and uses the result directly as `path`. The first test on it is `IsVoiceFilePath`, which looks only at the last four bytes and wants `.slk` or `.amr`. Anything after the extension therefore decides the outcome, and that includes a closing quote or a trailing space that the user hardly notices. The cause is that the box text and the path are treated as the same thing, although a pasted text often carries characters that do not belong to the path.

Take the box text `"C:\voices\a.amr"` with its quotes. Its last four bytes are `amr"`, so the present check fails and the user gets `choose_folder_or_file`, which says nothing about the quotes. If only the opening quote is there, the ending passes, but no file has such a name, so the user gets `missing_voice_file` followed by the text with the quote in it. Under the new lines both texts become `C:\voices\a.amr`, and the handler goes on with that path if the file exists.

I want the clean-up to sit between reading the box and the first check, so that the checks, the messages and the plan all see one path. `PathMeantBy` does this, and the checks that follow need no change. Loosening `IsVoiceFilePath` instead would be the wrong place, because it also classifies dropped texts, and the quotes would still be in the path handed to the converters. Changing what `PathBoxText` returns would affect its other callers, so I leave that function alone as well.

The characters to strip are the space, the tab and the double quote, at both ends and in any mixture. I do not insist that quotes come in pairs. Windows does not allow a double quote in a file name, so a single one left over from a careless selection cannot be part of the path either. With one set of characters, `find_first_not_of` and `find_last_not_of` do the whole job, and a blank inside the quotes is handled along with one outside them. Quotes and blanks in the middle of the text stay, so a folder name with spaces is unharmed.

The texts are in code page 936, so I have to be sure that a byte-wise strip cannot cut a Chinese character in half. The second byte of a double-byte character there is 0x40 or higher, while the tab, the space and the double quote are 0x09, 0x20 and 0x22. None of the three can be a second byte, and a byte comparison at the end of the text is safe. I do not include the full-width quotation marks: they are legal in file names, and each of them is two bytes long, so a byte set could not match them correctly.

One case could get worse with unconditional stripping. A file name may begin with a space, and a relative path such as ` a.amr` may name exactly that file. `PathMeantBy` therefore first asks whether the text as it stands ends like a voice file and exists, and returns it untouched if so. Only a text that would be turned away anyway is stripped. This costs one more look at the file's size on a button press, which does not matter next to starting two programs.

When the stripped path differs from the box text and the file exists, I put the plain path into the box before the plan is made. The box then agrees with the file being converted and with the path that a report may name. `TakeSource` already places accepted paths in the box through the same kind of call, so this is probably harmless for anything that reacts to the box changing, but that still has to be checked. If the file is missing, the box keeps what the user typed, and only the message shows the plain path.

A text made up of nothing but blanks and quotes needs care, because `find_first_not_of` then returns `npos`. The helper returns an empty string for it, which fails the ending check and leads to `choose_folder_or_file`, as such a text does today. An empty box takes the same way. A path to some other kind of file, quoted or not, is still refused with that message.

Tests should press the button with an existing voice file in quotes, with a trailing space, and with only an opening quote, and expect the MP3 beside the file and the plain path in the box. A quoted path to a missing file should give the missing-file message with the plain path and leave the box as typed. A file whose own name starts with a space, given as a relative path, should convert under that name, even when a file without the space lies next to it. A text of two quotes alone should start nothing.

@@ -1,6 +1,8 @@
 // The click handler of the convert-one button: the voice file named in the
 // path box becomes an MP3 beside it, through the two converter programs of
-// the program folder.
+// the program folder. The path may stand in the box as it was copied from
+// elsewhere, in double quotes or with blanks around it.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +21,11 @@
 // Given to a program that cannot be waited for, before its files are looked at.
 constexpr uint32_t kUnwaitedPauseMs = 2000;
 
+// What may surround a copied path without belonging to it. Each of these
+// bytes is below 0x40, so none is the second byte of a double-byte
+// character of code page 936.
+constexpr char kAroundPath[] = " \t\"";
+
 // Whether the folder of `file` can take the converters' files for `voice`.
 Failure OutputFolderState(const std::string& file, const std::string& voice) {
   switch (ProbeFolder(FolderOf(file), RoomNeededFor(FileSize(voice)))) {
@@ -27,6 +34,27 @@
     case FolderState::kWritable: break;
   }
   return Failure::kNone;
+}
+
+// Whether `path`, exactly as it stands, names a voice file that is there.
+bool IsExistingVoiceFile(const std::string& path) {
+  return IsVoiceFilePath(path.c_str()) && FileSize(path) >= 0;
+}
+
+// `text` without the quotes and blanks at its two ends; those inside it
+// stay. Empty when it holds nothing else.
+std::string WithoutSurroundings(const std::string& text) {
+  const size_t first = text.find_first_not_of(kAroundPath);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kAroundPath);
+  return text.substr(first, last - first + 1);
+}
+
+// The path that the path box's `text` means. A text that names a voice file
+// as it stands is taken so: a file's own name may begin with a space.
+std::string PathMeantBy(const std::string& text) {
+  if (IsExistingVoiceFile(text)) return text;
+  return WithoutSurroundings(text);
 }
 
 // The main window takes no input while a conversion runs on its thread;
@@ -52,7 +80,8 @@
 
 bool ConvertSingleFile(const rt::EventWord*, int32_t, int64_t*) {
   if (Batch().single_conversion_running) return false;
-  const std::string path = PathBoxText();
+  const std::string typed = PathBoxText();
+  const std::string path = PathMeantBy(typed);
   // Nothing is started for a path box that names no voice file.
   if (!IsVoiceFilePath(path.c_str())) {
     Tell(res::kConstantData.choose_folder_or_file);
@@ -62,6 +91,9 @@
     Tell(res::kConstantData.missing_voice_file + path);
     return false;
   }
+  // The box then shows the path of the file that is taken, without what
+  // surrounded it.
+  if (path != typed) SetPathBoxText(path);
   const ConversionPlan plan = PlanSingleFile(path.c_str(), ProgramFolder().c_str());
   // Nothing is started where the converters could not write their files.
   const Failure output_side = OutputFolderState(plan.pcm, plan.voice);
